Loading the dataset setup module imports the object-detection utilities for `crop` and reads and decodes the whole OCR character dictionary, even in a process that only pulls a dataset. A fault in either one therefore stops pulls that need neither. Both should be loaded when they are first read from the module, and they should then stay there as ordinary, replaceable attributes. It is fine that neither name is in the module's namespace before that, and that such faults appear at first read. A missing dictionary file must still fail the module's load.

The module's init does two pieces of work that most of its users do not need. The import table binds `crop` from `zorbel.computer_vision.object_detection.utils`, which imports that module and whatever it pulls in. Later, `english_dictionary` is assigned from `read_dictionary(m)`, which opens `en_ocr_dict.txt`, reads all its lines and strips them. Both happen at every load, whatever the process goes on to do.

The cost matters less than the coupling. The PaddleOCR translation is what uses the dictionary, and it cuts its boxes with a native function of its own, not with the `crop` alias. Yet if the vision utilities fail to import, or the dictionary cannot be decoded, the exception leaves the init function and the module does not load. A process that only wants to pull a dataset then fails because of something it would never have touched.

For `crop` the remedy already exists. `zorbel::import_lazily` records a name, installs a module `__getattr__` and imports the value when it is first read, and `zorbel::global` falls back to that hook when the namespace lacks a name. I move only `crop`. `subprocess` gains nothing, because `asyncio` loads it anyway, and `yaml` is needed during init to register the inline-list representer. `tqdm` is probably loaded by the download helpers already, so deferring it would only make the table harder to follow.

The dictionary is not an import, so `import_lazily` cannot hold it. I wrap the hook that `import_lazily` leaves behind: the new hook answers `english_dictionary` itself and passes any other name to the earlier one, so `crop` still resolves and an unknown name still raises the usual `AttributeError`. This makes the order matter, since `import_lazily` overwrites `__getattr__` and has to run first. The alternative is a getter function for the dictionary, but the translation reads the global by name and callers may replace it, so it has to remain a plain attribute. Storing the list with `set_global` at first read gives exactly that: later reads return the same list, and an assigned replacement is found before the hook is consulted.

The comment on `read_dictionary` promises that the module does not load without the file, and I keep that promise. A missing file means a broken installation, which is best noticed at once, just as `import_lazily` still refuses a library that is not installed. So the path is worked out during init and checked with `os.stat`, which raises the same `FileNotFoundError` naming the path that `open` raises today. The hook keeps that path, so the file checked is the file read later, and the `find_spec` lookup is not repeated.

Take a dictionary whose lines are "a" and "b " with a trailing space. Today `english_dictionary` is `["a", "b"]` as soon as the module has loaded. With the change the name is absent from `vars()` of the module until someone reads it, and that read gives the same `["a", "b"]`. Now take a line holding "é" as UTF-8 in a process whose default text encoding is ASCII. Today `readlines` raises `UnicodeDecodeError` and the module does not load. Afterwards it loads, pulls can run, and the error appears when the dictionary is first read.

That last case has a price. The PaddleOCR translation reads the dictionary near its end, so a bad file now shows up after the images are cropped instead of before any work starts. I accept this because the file ships with the module and the fault is rare, whereas the present behaviour blocks unrelated work. A failed read stores nothing, so the next read tries again.

Tests should pin down that a fresh load leaves both names out of the module's namespace, that reading each one binds it, and that two reads of `english_dictionary` return the same object. They should also check that an assigned list wins, that an unknown attribute still raises `AttributeError`, and that a missing dictionary file still prevents the load.

@@ -1,5 +1,6 @@
 // The dataset pull and translation: DatasetInstaller, DatasetTranslator, the configuration
-// writers and the OCR character dictionary read from en_ocr_dict.txt beside this module.
+// writers and the OCR character dictionary, read from en_ocr_dict.txt beside this module when it
+// is first used.
 #include <pybind11/pybind11.h>
 
 #include <zorbel/closing.hpp>
@@ -13,13 +14,24 @@
 
 namespace {
 
-// The file's lines, trailing white space removed; the module does not load without it.
-py::list read_dictionary(py::module_& m) {
+// The module attribute that holds the dictionary's entries.
+const char* const DICTIONARY = "english_dictionary";
+
+// The path of the dictionary file; the module does not load without the file.
+py::object dictionary_path(py::module_& m) {
     // __file__ is set only once the module has loaded; the import system knows it already.
     py::object origin =
         py::module_::import("importlib.util").attr("find_spec")(m.attr("__name__")).attr("origin");
-    py::object os_path = py::module_::import("os").attr("path");
+    py::object os = py::module_::import("os");
+    py::object os_path = os.attr("path");
     py::object path = os_path.attr("join")(os_path.attr("dirname")(origin), "en_ocr_dict.txt");
+    // Raises the FileNotFoundError that opening a missing file would raise.
+    os.attr("stat")(path);
+    return path;
+}
+
+// The file's lines, trailing white space removed.
+py::list read_dictionary(const py::object& path) {
     py::object lines;
     {
         py::object file = py::module_::import("builtins").attr("open")(path);
@@ -29,6 +41,21 @@
     py::list entries;
     for (py::handle line : lines) entries.append(line.attr("rstrip")());
     return entries;
+}
+
+// Reads the dictionary when its attribute is first read and then keeps it as an ordinary module
+// attribute. Every other name goes on to the hook of import_lazily, which must have run before.
+void read_dictionary_lazily(py::module_& m) {
+    py::object path = dictionary_path(m);
+    py::object imports = m.attr("__getattr__");
+    m.attr("__getattr__") = py::cpp_function(
+        [path, imports](py::str name) -> py::object {
+            if (!name.equal(py::str(DICTIONARY))) return imports(name);
+            py::list entries = read_dictionary(path);
+            zorbel::set_global(DICTIONARY, entries);
+            return entries;
+        },
+        py::name("__getattr__"));
 }
 
 }  // namespace
@@ -46,13 +73,15 @@
                            {"environment", "zorbel.__internal.data.environment"},
                            {"config", "zorbel.__internal.data.config"},
                            {"api_persistance", "zorbel.__internal.data.persistance.api"},
-                           {"crop", "zorbel.computer_vision.object_detection.utils", "crop"},
                            {"asyncio", "asyncio"},
                            {"os", "os"},
                            {"subprocess", "subprocess"},
                            {"time", "time"},
                            {"yaml", "yaml"},
                            {"tqdm", "tqdm"}});
+    // The OCR translation cuts its boxes natively; the name stays for whoever reads it from here,
+    // and a pull does not load the vision utilities for it.
+    zorbel::import_lazily(m, {{"crop", "zorbel.computer_vision.object_detection.utils", "crop"}});
 
     // Where the cloud-storage copies of platform datasets live; the environment name and the
     // API version complete the bucket's name.
@@ -63,7 +92,7 @@
          {std::pair{"weeks", 604800}, {"days", 86400}, {"hours", 3600}, {"minutes", 60}, {"seconds", 1}})
         intervals.append(py::make_tuple(name, seconds));
     m.attr("intervals") = intervals;
-    m.attr("english_dictionary") = read_dictionary(m);
+    read_dictionary_lazily(m);
 
     zorbel::setup::config::define(m);
     zorbel::setup::pull::define(m);
